In the "Change your filters" dialog, the list of clan filters only shows and selects. To remove a filter or open its history, the user has to select the row and then go to a button, and pressing Delete, right-clicking or double-clicking in the list has no effect. The list should answer these directly: Delete asks to remove the highlighted filter, a double click opens its history, and a context menu, by mouse or keyboard, offers removal and, where it is available, history. The existing buttons must keep working, and removing must still ask first.

The list of clan filters is a QTableWidget that is deliberately passive. Its edit triggers are switched off, it selects whole rows, and the comment beside those settings says that filters are changed through the buttons. Only the clicked signals of m_btnRemoveFilter and m_btnHistory lead to onRemoveFilterClicked and onHistoryClicked. A user who has a row highlighted and presses Delete, which is the usual gesture in a list, gets no answer.

The cause is easy to see in the wiring. The constructor connects only currentCellChanged and itemSelectionChanged from the grid, and both only enable the buttons. The dialog's event filter is installed on the grid and on the trigger edit, but its comment gives it just two jobs: focus entering the grid, and focus leaving the trigger edit. Key presses and context menu events go through to QDialog::eventFilter without being looked at.

Both handlers already exist, so I do not want a second way of removing a filter. The new gestures should end in onRemoveFilterClicked and onHistoryClicked, the same functions that the buttons call. Whatever those functions do about confirming, saving and refilling then applies to every route. What I have to add is the decision about which row a gesture means.

For Delete I use the event filter that is already on the grid. A QShortcut or a QAction with a shortcut would also work, but its scope would need care: Delete must keep its normal meaning while the user types in txtClanTag or txtTriggerNumber. Events filtered on m_fxgClanFilters arrive only when the grid is the receiver, so the edits are not affected. I compare with QKeySequence::Delete through QKeyEvent::matches, so the platform's own idea of the delete key applies.

A held Delete key sends repeats. After a confirmation closes, a late repeat could reach the grid and ask about the next filter, which the user did not intend. The filter therefore starts a removal only when isAutoRepeat is false, but it consumes the repeats as well, so they do not travel on to the dialog.

Current and highlighted are not the same thing in Qt. A click on the empty area below the rows can clear the selection while currentRow still names a row. A button press after that is one matter, but a key press in a list with nothing highlighted should not pick a filter that the user cannot identify. The helper highlightedItem therefore returns the tag cell of the current row only when that cell is selected, and nothing otherwise. An empty grid gives a current row of -1, and the helper returns nothing there too.

The context menu needs a second watched object. A right click inside the grid is delivered to the viewport, not to the QTableWidget itself, so I also install the filter on m_fxgClanFilters->viewport(). The menu key and Shift+F10 go to the widget that has the focus, which is the grid. The helper menuTarget keeps these apart: on the viewport it takes the row under the pointer, and on the grid it accepts only the Keyboard reason and takes the highlighted row. Without that check, a right click on empty space, passed up from the viewport to the grid, would open a menu for a row that was not clicked.

Qt::ActionsContextMenu would be shorter, but it opens the same menu anywhere in the grid, including the blank area below the rows. Its permanent actions would also need their enabled and visible states kept in step with the buttons. Building the menu on request avoids both. It contains "Remove Filter" each time and "History..." only when m_historyOpener holds a function, which matches the documented rule that the history button is hidden without one. The main window does supply an opener, so both entries appear there.

Before the menu opens, I make the chosen row current with setCurrentCell, because the handlers act on the grid's current row. If that row is already current, no currentCellChanged signal follows, so I also call enableRemoveFilter directly and the buttons end in the same state as after a normal selection. A mouse menu opens at the pointer. A keyboard menu opens under the highlighted row, which is scrolled into view first, because the position in a keyboard event says little about the row.

I open the menu with popup rather than exec. exec would run a nested event loop inside the event filter, and a test would have to chase a modal menu. With WA_DeleteOnClose the menu disposes of itself, and nothing has to be stored in the class. The entries reuse the existing captions "History..." and "Remove Filter" in the filtersWindow translation context, so no new text needs translating. The name of the delete key follows a tab in the removal entry, which QMenu draws as a shortcut hint without registering a live shortcut.

For the double click I connect cellDoubleClicked to onHistoryClicked. cellActivated looks like the more general signal, but some desktop styles emit it on a single click, and then merely selecting a filter would open its history. The first press of a double click has already made the row current, so the handler needs no row argument. With no opener set, the handler probably does nothing already, and that is worth confirming. The menu marks history as its default action, so the user can see what the double click does.

Take three filters with the second row highlighted and the focus in the grid. At present, Delete reaches the filter, matches neither of its branches and is handed to QDialog::eventFilter, so nothing is asked. With the new branch, highlightedItem returns the tag cell of row 1, onRemoveFilterClicked runs, and the event is consumed. If the user instead right-clicks the third row while the second is highlighted, nothing opens today. Afterwards row 2 becomes current, the buttons are enabled, and the menu opens at the pointer for that row.

Three comments become wrong and have to follow: the one saying that the grid only shows and selects, the one describing what the event filter is installed for, and the one claiming that the filter never consumes an event. The summary at the top of the file should mention the new gestures as well. Events that the new branches do not take still go to QDialog::eventFilter as before.

Tests should pin down that Delete with a cancelled confirmation leaves the list alone, that an accepted one removes the highlighted filter, and that Delete on an empty or unhighlighted grid opens no box. They should also check that a double click passes the row's tag to the opener. For the menu, a context menu event on the third row should make that row current and produce a QMenu with two actions when an opener is set and one when it is not. A mouse event below the last row should produce none.

@@ -4,7 +4,9 @@
  * fillFilterGrid rebuilds the rows from clanFilters, keeping each filter's number in a hidden
  * column, and sizes the columns; m_filling stops a refill from enabling the buttons. Adding and
  * removing change clanFilters, save to the settings file and refill the grid, and rows are matched
- * to filters through the hidden number. OK turns checking back on in the query engine and closes.
+ * to filters through the hidden number. A highlighted row also answers in the grid itself: Delete
+ * asks to remove it, a double click opens its history, and a context menu offers both. OK turns
+ * checking back on in the query engine and closes.
  */
 #include "ui/filtersWindow.h"
 
@@ -18,14 +20,18 @@
 #include "ui/FixedLayout.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
@@ -67,6 +73,63 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The tag cell of the current row while that row is highlighted, else nothing: a click below the
+// rows can clear the highlight and leave the row current, and a key must not act on it then.
+QTableWidgetItem *highlightedItem(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    QTableWidgetItem *item = row >= 0 ? grid->item(row, tagColumn) : nullptr;
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The tag cell of the row a context menu is asked for, or nothing when it is asked for no row.
+QTableWidgetItem *menuTarget(const QTableWidget *grid, const QObject *watched, const QContextMenuEvent &event)
+{
+    // The mouse asks through the viewport, for the row under the pointer.
+    if (watched == grid->viewport()) {
+        const QTableWidgetItem *under = grid->itemAt(event.pos());
+        return under ? grid->item(under->row(), tagColumn) : nullptr;
+    }
+    // The keyboard asks through the grid itself, for the highlighted row. A mouse event here was
+    // passed on from a place without a row.
+    if (watched == grid && event.reason() == QContextMenuEvent::Keyboard)
+        return highlightedItem(grid);
+    return nullptr;
+}
+
+// Where that menu opens on the screen: at the pointer, or under the row when a key asked for it.
+QPoint menuPlace(QTableWidget *grid, const QTableWidgetItem *item, const QContextMenuEvent &event)
+{
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+    grid->scrollToItem(item);
+    return grid->viewport()->mapToGlobal(grid->visualItemRect(item).bottomLeft());
+}
+
+// Opens the menu of one row without waiting for the choice; the menu deletes itself when it
+// closes. An empty history function leaves that entry out.
+void openRowMenu(QTableWidget *grid, const QPoint &place, const std::function<void()> &history,
+                 const std::function<void()> &remove)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuClanFilter"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (history) {
+        QAction *historyAction = menu->addAction(QCoreApplication::translate("filtersWindow", "History..."));
+        historyAction->setObjectName(QStringLiteral("actHistory"));
+        QObject::connect(historyAction, &QAction::triggered, grid, history);
+        // Drawn as the default, since a double click on the row does the same.
+        menu->setDefaultAction(historyAction);
+    }
+    // What follows the tab is drawn as the key's hint only; eventFilter answers the key.
+    const QString deleteKey = QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText);
+    QAction *removeAction = menu->addAction(
+        QCoreApplication::translate("filtersWindow", "Remove Filter") + u'\t' + deleteKey);
+    removeAction->setObjectName(QStringLiteral("actRemoveFilter"));
+    QObject::connect(removeAction, &QAction::triggered, grid, remove);
+    menu->popup(place);
 }
 
 } // namespace
@@ -97,7 +160,8 @@
     m_fxgClanFilters->horizontalHeader()->setHighlightSections(false);
     m_fxgClanFilters->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_fxgClanFilters->horizontalHeader()->setStretchLastSection(false);
-    // The grid only shows and selects; filters are changed through the buttons.
+    // Cells are never edited in place; a row is removed, or its history opened, through the
+    // buttons or through the grid's keys, double click and context menu.
     m_fxgClanFilters->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fxgClanFilters->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_fxgClanFilters->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -190,14 +254,19 @@
     m_chkShowAlerts->setChecked(true);
     onShowAlertsChanged();
 
-    // Focus entering the grid enables the buttons; focus leaving the trigger edit applies the
-    // trigger rule.
+    // Focus entering the grid enables the buttons, and Delete or the menu key pressed there acts
+    // on the highlighted row; focus leaving the trigger edit applies the trigger rule.
     m_fxgClanFilters->installEventFilter(this);
+    // A right click on a row is delivered to the viewport, not to the grid.
+    m_fxgClanFilters->viewport()->installEventFilter(this);
     m_txtTriggerNumber->installEventFilter(this);
     // Both signals lead to enableRemoveFilter, so keyboard moves and mouse selections alike enable
     // the buttons.
     connect(m_fxgClanFilters, &QTableWidget::currentCellChanged, this, &filtersWindow::enableRemoveFilter);
     connect(m_fxgClanFilters, &QTableWidget::itemSelectionChanged, this, &filtersWindow::enableRemoveFilter);
+    // The first press of a double click has made the row current already. cellActivated would
+    // also come from a single click in some desktop styles.
+    connect(m_fxgClanFilters, &QTableWidget::cellDoubleClicked, this, &filtersWindow::onHistoryClicked);
     connect(m_btnAddFilter, &QPushButton::clicked, this, &filtersWindow::onAddFilterClicked);
     connect(m_btnRemoveFilter, &QPushButton::clicked, this, &filtersWindow::onRemoveFilterClicked);
     connect(m_btnHistory, &QPushButton::clicked, this, &filtersWindow::onHistoryClicked);
@@ -289,8 +358,32 @@
         // Only a changed value is written back, since setText also clears the edit's undo history.
         if (ruled != m_txtTriggerNumber->text())
             m_txtTriggerNumber->setText(ruled);
-    }
-    // The event is never consumed here; the dialog's handling runs as well.
+    } else if (event->type() == QEvent::KeyPress && watched == m_fxgClanFilters) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            // A held key asks once: its repeats are taken here but start no further removal.
+            if (!key->isAutoRepeat() && highlightedItem(m_fxgClanFilters))
+                onRemoveFilterClicked();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto &request = *static_cast<QContextMenuEvent *>(event);
+        if (const QTableWidgetItem *item = menuTarget(m_fxgClanFilters, watched, request)) {
+            // The menu's entries work on the current row, as the buttons do. A row that is current
+            // already sends no signal, so the buttons are enabled here as well.
+            m_fxgClanFilters->setCurrentCell(item->row(), tagColumn);
+            enableRemoveFilter();
+            std::function<void()> history;
+            if (m_historyOpener)
+                history = [this] { onHistoryClicked(); };
+            openRowMenu(m_fxgClanFilters, menuPlace(m_fxgClanFilters, item, request), history,
+                        [this] { onRemoveFilterClicked(); });
+            event->accept();
+            return true;
+        }
+    }
+    // Only the delete key and a menu opened for a row are consumed above; for everything else the
+    // dialog's handling runs as well.
     return QDialog::eventFilter(watched, event);
 }
 
